The HUD countdown looks the same at five seconds as at two minutes, so running out of time catches players by surprise. Show the timer text in amber once it reads 00:30 or less, and in red once it reads 00:10 or less.

Each running frame turns the remaining time into `minutes` and `seconds` and writes them to `hud->TimerText` with `SetText`. Nothing there touches the text's colour, so the only sign that time is short is the digits themselves. The next thing the frame does about the time is ask for the fail page when `LevelTimer` reaches zero, which is too late to act on. `UIText` already has a public `Color`, so the warning can be given on the same text, right after the digits are written.

I judge the warning by the whole seconds on display, `minutes * 60 + seconds`, and not by the raw `LevelTimer`. With a raw comparison against 10, a timer at 10.9 would read 00:10 without being red, and the colour would change almost a second after the digits. With the whole seconds, digits and colour change in the same frame. For a `LevelTimer` of 30.4 the text is 00:30 and the colour is left alone today; with the warning the text is still 00:30 and turns amber. At 10.9 it reads 00:10 and turns red. At 125.7 it reads 02:05 and keeps the colour it has, as it does now.

Above 30 seconds I write no colour at all. Setting white there would override whatever colour the scene file gives the timer, since `Color` is a registered scene field. The price is that nothing here puts the scene's colour back after a warning. The time left only counts down within a level, and a new level probably comes with a freshly loaded scene and HUD, but that still has to be checked. The thresholds and colours are constants in this source file, because every level should warn in the same way and a per-level setting has no use yet.

The clamp to zero means the last frame shows 00:00 in red, and the request for the fail page that follows is unaffected. A level that starts with less than 30 seconds shows the warning from its first counted frame. A test should pin the boundaries: a display of 00:31 keeps the scene's colour, 00:30 and 00:11 are amber, and 00:10 and 00:00 are red.

@@ -22,6 +22,17 @@
 #include "ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The countdown's two warnings, in whole seconds as the HUD shows them: amber from 00:30 down, red
+// from 00:10 down.
+constexpr int kLowTimeSeconds = 30;
+constexpr int kLastSeconds = 10;
+const glm::vec3 kLowTimeColor{1.0F, 0.75F, 0.2F};
+const glm::vec3 kLastSecondsColor{1.0F, 0.2F, 0.2F};
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(LevelController);
 
@@ -77,6 +88,13 @@
   const auto minutes = static_cast<int>(std::floor(shown / 60.0F));
   const auto seconds = static_cast<int>(std::floor(std::fmod(shown, 60.0F)));
   hud->TimerText->SetText(fmt::format("{:02}:{:02}", minutes, seconds));
+  // Judged by the whole seconds just written, so the colour changes in the same frame as the digits.
+  // Before the first warning the text keeps the colour the scene gave it.
+  const int secondsShown = minutes * 60 + seconds;
+  if (secondsShown <= kLastSeconds)
+    hud->TimerText->Color = kLastSecondsColor;
+  else if (secondsShown <= kLowTimeSeconds)
+    hud->TimerText->Color = kLowTimeColor;
   if (LevelTimer <= 0.0F && !GameManager::LevelFailedBool)
     if (UIManager* pages = UIManager::Instance.Get()) pages->ShowLevelFailPage();
 }
